The panel writer tests accept output that the panel could not read. No case pins down how 0x7D and 0x7E travel on the wire. The many-task test passes when every filler byte is decoded to the same wrong value, when one frame is lost and another doubled, or when two frames share a delimiter. The writer checks also take a short silence as the end of the output, although a loaded machine can deliver bytes later. The tests should check exact framing, escapes and contents, including the query sent after the port reappears, and should not depend on silence.

The writer puts one payload on the serial line between two 0x7E delimiters and escapes the bytes that would otherwise be misread. The tests for it should fail as soon as the panel could no longer recover what was sent. I compare what the present checks reject with what they let through, and the gap is wider than the test names suggest.

The largest hole is in the many-task test. After unescaping, it checks that a frame has 60 bytes, that the first is 59, and that every byte from index 3 on equals the byte at index 2. It never says what the byte at index 2 should be. The filler is therefore compared only with itself, and a consistent mistake in the escape passes.

Take a sender whose filler is 0x7E. The comment in the test says that it travels as 7D 3E, and 0x3E ^ 0x40 gives 0x7E. Suppose the writer flipped bit 0x20 instead and sent 7D 5E. The present loop computes 0x5E ^ 0x40, which is 0x1E, for all 58 filler bytes. They are all equal, the size is still 60, and the frame is counted as good, although the panel would read rubbish.

The second hole is the count. The test adds up frames and compares the total with kThreads * kEach, but it ignores the byte at index 1, which carries the sender's running index. If one frame went missing and another was written twice, the total would still be right. The test would then report that concurrent writing works while a command had been lost.

The third hole is in the delimiters. The present loop starts at index 1, so it never looks at the first byte of the wire. It also skips any 0x7E that arrives while nothing has been collected. A single 0x7E shared by two frames passes just as well as a closing one followed by an opening one. The framing test expects a delimiter on each side of a payload, so the many-task test should hold the same rule.

I want a strict splitter, SplitFrames, that keeps track of whether it is inside a frame. Outside a frame only 0x7E is allowed, and inside a frame 0x7E closes it. An escape followed directly by 0x7D or 0x7E is an error, and so are an empty frame and a last frame left open. It returns a googletest AssertionResult, so a failure names the position of the offending byte where there is one. With a shared delimiter, the 59 that starts the second frame is reported as a stray byte.

With payloads split out, the many-task test can state the whole expected frame. I derive the sender from the filler as f[2] - 0x7C and require the result to lie within kThreads. Then I build the 60 bytes that this sender should have sent next and compare the two vectors. For the bit 0x20 mistake the filler decodes to 0x1E, which gives a negative sender number, and the test stops there. Each sender makes its calls one after another, and the writer works under a mutex, so the index must count up from 0 for each sender. A lost or doubled frame breaks that sequence at once.

The other weakness is how the tests decide that the output is complete. They use read_all, which stops after a stretch of quiet, 150 ms in the two refusal checks. A pseudo-terminal hands written bytes to the master from a kernel worker, and on a loaded machine that can happen long after the write has returned. A refusal check can then pass although something was sent, and the late bytes spoil the next check instead. The positive checks can fail for the same reason although the writer is correct.

PtyPeer already offers read_written, which writes a marker through the slave and reads until the marker comes back. Because the marker queues behind the controller's bytes, an empty result really means that nothing was written before it. I prefer this to raising the quiet time, since a longer wait slows every run and still guarantees nothing. A small fixture method, written, calls it and also expects the marker to return, because read_written gives an empty vector on time-out too, and a refusal check would otherwise accept that.

The marker must not go out while the senders are still running, because it would land in the middle of their frames. So the many-task test keeps its reader thread with read_all(500), which keeps the terminal buffer from filling up while the senders write. Only after the senders and the reader have been joined do I call written and append its result to wire. If the reader saw everything, that result is empty. If it stopped early, the remainder is still collected in order.

The escape itself deserves a direct case. The framing test sends only plain bytes in its first payload, and for the 255-byte payload it checks the length of 512 but not the content. I send 04 7C 7D 7E 7F and expect exactly 7E 04 7C 7D 3D 7D 3E 7F 7E. That fixes the flipped bit, and it also shows that the neighbours 0x7C and 0x7F go out unescaped. I write the expected bytes out by hand, because an expectation computed by a shared encoder could carry the same mistake as the writer.

I also want every byte value to survive the trip, including control characters that a terminal in the wrong mode would rewrite, and 0x3D and 0x3E, which look like the second half of an escape. The 256 values and a length byte exceed the limit of 255, so I send two payloads of 129 bytes, each with 0x80 as its length byte. Here I compare the decoded payloads rather than the wire, because the point is that the contents arrive unchanged and as two separate frames.

The retry test has a similar gap at its end. Once the port appears again, it sends 01 00 and waits until some frame has been recorded, but never looks at it. A damaged frame would satisfy that wait just as well. The ASSERT on wait_frames guarantees that one frame exists, so comparing sim->frames()[0] with kQuery directly after it is safe.

None of this asks for a change in the writer. The length of 512, the exact LED frame, both refusals and the total of kThreads * kEach all stay as checks, and the new ones are added beside them. The delimiters and the flipped bit follow from the existing expectations and comments. The per-sender order follows from each payload being framed and written under the mutex, so I expect the sharper tests to hold for the program as it stands.

@@ -128,6 +128,38 @@
     }
 }
 
+// Splits the wire into unescaped payloads. Fails unless every frame has an opening and a closing
+// 0x7E of its own, with no byte between two frames and no escape cut short.
+static ::testing::AssertionResult SplitFrames(const Bytes& wire, std::vector<Bytes>* out)
+{
+    bool inside = false, esc = false;
+    Bytes cur;
+    for (size_t k = 0; k < wire.size(); k++) {
+        uint8_t b = wire[k];
+        if (!inside) {
+            if (b != 0x7E) return ::testing::AssertionFailure() << "stray byte at " << k;
+            inside = true;
+        } else if (esc) {
+            // An escaped byte has bit 0x40 flipped: 0x7E travels as 7D 3E, and 0x3E ^ 0x40 gives
+            // 0x7E back.
+            if (b == 0x7D || b == 0x7E) return ::testing::AssertionFailure() << "bad escape at " << k;
+            cur.push_back((uint8_t)(b ^ 0x40));
+            esc = false;
+        } else if (b == 0x7D) {
+            esc = true;
+        } else if (b != 0x7E) {
+            cur.push_back(b);
+        } else {
+            if (cur.empty()) return ::testing::AssertionFailure() << "empty frame at " << k;
+            out->push_back(cur);
+            cur.clear();
+            inside = false;
+        }
+    }
+    if (inside) return ::testing::AssertionFailure() << "the last frame is not closed";
+    return ::testing::AssertionSuccess();
+}
+
 // Byte-exact writer output on a bare pseudo-terminal.
 class PanelWriterTest : public ::testing::Test {
    protected:
@@ -142,27 +174,57 @@
         ASSERT_EQ(PanelLinkOpenPort(), 0);
     }
     void TearDown() override { PanelLinkReset(); }
+
+    // All that the writer has sent and the test has not read yet, however late it is delivered.
+    Bytes written()
+    {
+        bool ok = false;
+        Bytes got = peer->read_written(10000, &ok);
+        EXPECT_TRUE(ok) << "the end marker did not come back";
+        return got;
+    }
 };
 
 TEST_F(PanelWriterTest, FramesPayloadsAndRefusesOversize)
 {
     const uint8_t led[] = {0x03, 0x02, 0x35, 0x01};
     CntCtrlSendCmdToCtrlPanel(led, sizeof led);
-    EXPECT_EQ(peer->read_all(), (Bytes{0x7E, 0x03, 0x02, 0x35, 0x01, 0x7E}));
+    EXPECT_EQ(written(), (Bytes{0x7E, 0x03, 0x02, 0x35, 0x01, 0x7E}));
 
     Bytes big(256, 0x7E);
     CntCtrlSendCmdToCtrlPanel(big.data(), 256);
-    EXPECT_TRUE(peer->read_all(150).empty());
+    EXPECT_TRUE(written().empty());
 
     CntCtrlSendCmdToCtrlPanel(big.data(), 255);
-    Bytes wire = peer->read_all();
+    Bytes wire = written();
     // Each of the 255 bytes is 0x7E and goes out as two bytes, and the two delimiters make 255 * 2
     // + 2 = 512.
     EXPECT_EQ(wire.size(), 512u);
 
     PanelLinkClosePort();
     CntCtrlSendCmdToCtrlPanel(led, sizeof led);
-    EXPECT_TRUE(peer->read_all(150).empty());
+    EXPECT_TRUE(written().empty());
+}
+
+TEST_F(PanelWriterTest, EscapesDelimiterAndEscapeByteButNotTheirNeighbours)
+{
+    const uint8_t p[] = {0x04, 0x7C, 0x7D, 0x7E, 0x7F};
+    CntCtrlSendCmdToCtrlPanel(p, sizeof p);
+    EXPECT_EQ(written(), (Bytes{0x7E, 0x04, 0x7C, 0x7D, 0x3D, 0x7D, 0x3E, 0x7F, 0x7E}));
+}
+
+TEST_F(PanelWriterTest, EveryByteValueArrivesUnchanged)
+{
+    // All 256 values exceed the largest payload, so each half goes out in a frame of its own.
+    std::vector<Bytes> sent, got;
+    for (int base : {0x00, 0x80}) {
+        Bytes p = {0x80};
+        for (int v = 0; v < 0x80; v++) p.push_back((uint8_t)(base + v));
+        CntCtrlSendCmdToCtrlPanel(p.data(), (uint32_t)p.size());
+        sent.push_back(p);
+    }
+    ASSERT_TRUE(SplitFrames(written(), &got));
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(PanelWriterTest, FramesFromManyTasksNeverInterleave)
@@ -187,31 +249,24 @@
     std::thread reader([&] { wire = peer->read_all(500); });
     for (auto& x : th) x.join();
     reader.join();
-    // Every frame unescapes to 59, i, then 58 copies of one sender's byte.
-    size_t frames = 0;
-    Bytes cur;
-    bool esc = false;
-    for (size_t k = 1; k < wire.size(); k++) {
-        uint8_t b = wire[k];
-        if (b == 0x7E) {
-            // The closing delimiter of one frame is followed by the opening one of the next, which
-            // leaves nothing collected between them.
-            if (cur.empty()) continue;
-            ASSERT_EQ(cur.size(), 60u);
-            EXPECT_EQ(cur[0], 59);
-            for (size_t j = 3; j < cur.size(); j++) ASSERT_EQ(cur[j], cur[2]);
-            frames++;
-            cur.clear();
-        } else if (b == 0x7D) {
-            esc = true;
-        } else {
-            // An escaped byte has bit 0x40 flipped: 0x7E travels as 7D 3E, and 0x3E ^ 0x40 gives
-            // 0x7E back.
-            cur.push_back(esc ? (uint8_t)(b ^ 0x40) : b);
-            esc = false;
-        }
-    }
-    EXPECT_EQ(frames, (size_t)(kThreads * kEach));
+    // The reader stops at the first 500 ms of quiet; anything delivered later is taken here.
+    Bytes rest = written();
+    wire.insert(wire.end(), rest.begin(), rest.end());
+    std::vector<Bytes> frames;
+    ASSERT_TRUE(SplitFrames(wire, &frames));
+    // Every frame is 59, i, then 58 copies of one sender's byte, and each sender's i counts up
+    // from 0 without a gap.
+    int seen[kThreads] = {};
+    for (const Bytes& f : frames) {
+        ASSERT_EQ(f.size(), 60u);
+        int t = f[2] - 0x7C;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "filler " << (int)f[2];
+        Bytes want(60, f[2]);
+        want[0] = 59;
+        want[1] = (uint8_t)seen[t]++;
+        ASSERT_EQ(f, want);
+    }
+    EXPECT_EQ(frames.size(), (size_t)(kThreads * kEach));
 }
 
 TEST_F(PanelLinkTest, MissingPortIsRetriedEvery20MsUntilItAppears)
@@ -235,4 +290,5 @@
     const uint8_t q[] = {0x01, 0x00};
     CntCtrlSendCmdToCtrlPanel(q, sizeof q);
     ASSERT_TRUE(sim->wait_frames(1, 2000));
-}
+    EXPECT_EQ(sim->frames()[0], kQuery);
+}
